The C calls of the controller library promise a return code, but a C++ exception raised inside ZOpen, ZCommand, ZRecord, ZRecordRate or ZClose, such as a failed allocation, passes straight through to a caller that only checks codes and can end the whole process. These calls should report such a failure as an error code of its own, distinct from the existing ones, and ZError should have a readable text for it. After ZCommand fails this way, the connection must be ended, so that a later command cannot pick up the earlier command's reply. Existing results stay as they are.

The functions here form a C interface: each is declared `extern "C"` and reports its outcome as a `ZReturnCode`. Their bodies are ordinary C++, though, and none of the five connection calls has a handler. Whatever is thrown below them leaves through the C function, and the return code that the caller is waiting for never arrives.

`ZOpen` has the most ways to throw. It turns the address text into a `std::string` for `ParseAddress`, allocates a `ZConnection` with `std::make_shared`, and then stores it in the table, which allocates a map node. Any of these can raise `std::bad_alloc`. `ZCommand` collects its reply through a `std::string` inside `ZConnection`, so it can probably fail the same way while that string grows. `ZRecord`, `ZRecordRate` and `ZClose` have fewer sources, but they all take a mutex, and `std::mutex::lock` may throw `std::system_error`.

The callers are not prepared for this. They compare the result with `Z_OK` or keep it as a `ZReturnCode`, and one test client calls `ZClose` from its destructor. A destructor is `noexcept` by default, so an exception there goes directly to `std::terminate`. The same happens when an exception leaves the top function of a thread, and a record reader probably runs on a thread of its own.

The right place to stop the exception is therefore this boundary. Catching it inside `ZConnection` would miss the allocation of the connection itself and the work of the table, and asking every caller to wrap its calls would defeat the purpose of a C interface. I catch everything with `catch (...)` and not just `std::exception`, because the type makes no difference to a caller that only receives a number.

The three calls that look up a handle and then use its connection share the same opening lines, so I put the lookup, the `Z_ERR_BAD_HANDLE` answer and the handler into one helper, `WithConnection`, which runs a lambda on the connection. It keeps a local `shared_ptr` for the duration of the call, so a `ZClose` on another thread still cannot destroy the connection under a running call. `ZOpen` and `ZClose` do not fit that shape: one has no handle yet, and the other removes it from the table. They get function try blocks, which cover the whole body and leave its order untouched.

The failure needs a code. Reusing `Z_ERR_CONNECTION_LOST` or `Z_ERR_CONNECTION_REFUSED` would blame the controller for a problem in our own process, and `Z_ERR_BAD_ARGUMENT` would blame the caller. I use -1199, held in a constant local to this source file. The codes in `zenlib.h` run from -1100 to -1106, plus -10000, so -1199 collides with none of them and leaves room for that run to grow. Callers do not need a name for it, because any value other than 0 already means an error.

The code is of little use in a message without a text. At present `ZError` treats -1199 as a code without a case, so it would write "Unknown error -1199". With a case of its own it writes "Internal error in the controller library". That is the one existing `ZError` answer that changes.

`ZCommand` needs more than a translation. If the exception arrives after the command has been sent but before its reply has been fully read, the rest of that reply may still be in the socket. The next command on the handle could then take it for its own answer, and for a motion controller a wrong position is worse than an error. `ZConnection` has a flag for replies that timed out, but an exception probably bypasses the code that sets it, and the flag is private anyway. So on an exception I call `Shutdown()` and rethrow to `WithConnection`, which returns -1199. From then on, calls on that handle report a lost connection, and the caller has to open a new one.

This is deliberately blunt. `Shutdown` also ends the record channel, and it runs even if the exception came before anything was sent, since the boundary cannot tell the two cases apart. I do not do the same for `ZRecord` or `ZRecordRate`. The connection keeps a partly received record in its own fixed 512-byte buffer together with a fill count, so a failed read does not mix up two answers the way a leftover reply would.

Take `ZOpen` with a valid address when `std::make_shared` throws `std::bad_alloc`. Under the present lines the exception leaves `ZOpen` and the caller gets no code at all. Under the new lines `ZOpen` returns -1199. If the table fails to store the connection after a successful `Open`, the result is the same: the assignment to `*handle` never takes place, and the local `shared_ptr` is destroyed before the handler runs, so the sockets should close with it.

Ordinary inputs give what they gave before. `ZRecord` with an unknown handle and a null record still returns `Z_ERR_BAD_HANDLE`, -1103, because the argument check stays inside the lambda and runs only once the connection has been found. With a live handle, a null record and mode 1, it returns `Z_ERR_BAD_ARGUMENT`, -1105. That lambda has to state its return type, because `Z_ERR_BAD_ARGUMENT` has an enumeration type while `ReadRecord` returns `ZReturnCode`, and the compiler would refuse to deduce one type from both.

A test can replace the global `operator new` so that it fails on demand, then check that `ZOpen` returns a nonzero code without throwing and leaves the handle variable alone. The same switch, thrown during a `ZCommand` whose reply is long enough to need an allocation, should give -1199, and the next `ZCommand` on that handle should report `Z_ERR_CONNECTION_LOST` and not a leftover reply. A plain check of the `ZError` text for -1199 completes the set, along with one that some other unlisted code still yields its "Unknown error" text.

@@ -13,9 +13,32 @@
 using zen::ZConnection;
 using zen::ZConnectionTable;
 
+namespace {
+
+// What a call returns when a C++ exception ends it; the number lies apart from the run of codes
+// in zenlib.h.
+constexpr ZReturnCode kInternalError = -1199;
+
+// Runs `call` on the connection of the handle. Callers of the C functions only look at return
+// codes, so an exception stops here and becomes one.
+template <typename Call>
+ZReturnCode WithConnection(ZHandle handle, Call call) try {
+    // The handle is looked up as a number, so a closed or invented one gives Z_ERR_BAD_HANDLE; the
+    // shared_ptr keeps the connection alive for this call even if ZClose runs meanwhile.
+    std::shared_ptr<ZConnection> connection = ZConnectionTable::Instance().Find(handle);
+    if (!connection) {
+        return Z_ERR_BAD_HANDLE;
+    }
+    return call(*connection);
+} catch (...) {
+    return kInternalError;
+}
+
+}  // namespace
+
 extern "C" {
 
-ZReturnCode ZOpen(const char* address, ZHandle* handle) {
+ZReturnCode ZOpen(const char* address, ZHandle* handle) try {
     if (address == nullptr || handle == nullptr) {
         return Z_ERR_BAD_ARGUMENT;
     }
@@ -33,40 +56,42 @@
     }
     *handle = ZConnectionTable::Instance().Add(std::move(connection));
     return Z_OK;
+} catch (...) {
+    // *handle is not written, and the connection, if there was one, is already dropped.
+    return kInternalError;
 }
 
 ZReturnCode ZCommand(ZHandle handle, const char* command, char* reply, ZSize reply_size,
                      ZSize* bytes_returned) {
-    // The handle is looked up as a number, so a closed or invented one gives Z_ERR_BAD_HANDLE; the
-    // shared_ptr keeps the connection alive for this call even if ZClose runs meanwhile.
-    std::shared_ptr<ZConnection> connection = ZConnectionTable::Instance().Find(handle);
-    if (!connection) {
-        return Z_ERR_BAD_HANDLE;
-    }
-    return connection->Command(command, reply, reply_size, bytes_returned);
+    return WithConnection(handle, [&](ZConnection& connection) {
+        try {
+            return connection.Command(command, reply, reply_size, bytes_returned);
+        } catch (...) {
+            // The command may be sent and its reply still unread. The next command must not take
+            // that reply for its own, so the connection ends here.
+            connection.Shutdown();
+            throw;
+        }
+    });
 }
 
 ZReturnCode ZRecord(ZHandle handle, ZDataRecord* record, int32_t mode) {
-    std::shared_ptr<ZConnection> connection = ZConnectionTable::Instance().Find(handle);
-    if (!connection) {
-        return Z_ERR_BAD_HANDLE;
-    }
-    // A bad handle is reported before a bad argument; only mode 1 is accepted.
-    if (record == nullptr || mode != 1) {
-        return Z_ERR_BAD_ARGUMENT;
-    }
-    return connection->ReadRecord(record);
+    return WithConnection(handle, [&](ZConnection& connection) -> ZReturnCode {
+        // A bad handle is reported before a bad argument; only mode 1 is accepted.
+        if (record == nullptr || mode != 1) {
+            return Z_ERR_BAD_ARGUMENT;
+        }
+        return connection.ReadRecord(record);
+    });
 }
 
 ZReturnCode ZRecordRate(ZHandle handle, double period) {
-    std::shared_ptr<ZConnection> connection = ZConnectionTable::Instance().Find(handle);
-    if (!connection) {
-        return Z_ERR_BAD_HANDLE;
-    }
-    return connection->SetRecordRate(period);
+    return WithConnection(handle, [&](ZConnection& connection) {
+        return connection.SetRecordRate(period);
+    });
 }
 
-ZReturnCode ZClose(ZHandle handle) {
+ZReturnCode ZClose(ZHandle handle) try {
     // Removing first means no new call can find the handle while Shutdown wakes the running ones.
     std::shared_ptr<ZConnection> connection = ZConnectionTable::Instance().Remove(handle);
     if (!connection) {
@@ -76,6 +101,8 @@
     // a lost connection and the sockets close when the last of them lets go.
     connection->Shutdown();
     return Z_OK;
+} catch (...) {
+    return kInternalError;
 }
 
 ZReturnCode ZError(ZReturnCode rc, char* text, ZSize text_size) {
@@ -113,6 +140,9 @@
         case Z_ERR_NO_STREAM:
             message = "Connection opened without a record stream";
             break;
+        case kInternalError:
+            message = "Internal error in the controller library";
+            break;
         // Codes without a case fall back to "Unknown error N", with the number printed.
         default:
             break;
